A conversion in the window that did not succeed can still close with "finished." on the status line. This happens when the failure comes without a sentence of its own, as an interruption may, or when the conversion returns an unsuccessful result without reporting any failure. The user then takes an incomplete ISO for a good one, although the outcome says it did not succeed. An unsuccessful conversion should never close with "finished.". An interruption without a sentence should name the ISO file it stopped, and other failures without words should get a plain failure text. Existing failure sentences must stay as they are.

The closing text comes from Final, and Final decides between failure and success by looking at one string. If failure_ is not empty, it is returned. Otherwise the method goes on to gather what was left out and builds the summary that starts with "finished.". The emptiness of a message therefore stands in for the question whether anything failed, and the two are not the same question.

They come apart in FailureText. The kinds kChecksums, kOutputsRefused and kInterrupted break out of the switch, and the function returns failure.sentence as it came. The ConversionFailure declaration promises a sentence for kChecksums and kOutputsRefused. For kInterrupted it promises only that the run was asked to end while output path was written. An interruption therefore probably arrives with an empty sentence, though what Convert really fills in there still has to be checked. With an empty sentence, Failed stores an empty text, and afterwards the object looks exactly as if Failed had never been called.

A concrete input shows it. Failed receives kind kInterrupted, path "isos/disc.iso" and an empty sentence, and Convert returns kFailed. Under the present lines FailureText returns "", failure_ stays "", Final passes its check and the closing text is the success summary, which is "finished." when there is nothing else to tell. At the same time outcome.succeeded is false, because it is computed from the result. The returned outcome contradicts itself, and the status line shows the wrong half of it.

There is a second way to the same contradiction. ConvertNrgInWindow compares the result of Convert with kDone and then drops it, and Final takes no argument. If Convert ever returns kBadInput or kFailed without calling Failed, Final cannot know and says "finished." again. I expect that Convert reports a failure on every such path, but nothing in this code enforces it, and passing the result on costs almost nothing.

So I want two facts kept apart from the wording: whether a failure was reported, and how the conversion ended. The first becomes a flag, failed_, set at each call of Failed. The second becomes a parameter of Final. Final returns failure_ when there is one, as today. When there is none but the flag is set or the result is not kDone, it returns a general failure text. Only a conversion that ended with kDone and reported no failure reaches the summary.

The smaller alternative is to make FailureText substitute a default whenever the sentence is empty, so that failure_ can never be empty after a failure. That repairs the first path but leaves the second open, and it keeps message and state mixed in one string. It also has a side effect in Failed: a default stored for a failure without words would block a later failure that does explain itself. Testing only the result in Final would avoid the flag, but then a failure without words would be lost if the result were kDone, whereas a failure with words already takes precedence over the result today. I prefer one rule for both.

That side effect decides how Failed should behave. Today its check on failure_.empty() means that a failure with an empty text does not stop the next one from being stored. I keep that, because the later text is more useful than a general one. If a kOutputsRefused with an empty sentence is followed by a kWrite with a reason, the kWrite text is the one shown, now as before. The flag is set before that check, so it holds whatever the text turns out to be. The comment there has to say that the first failure with words is the one kept.

The interruption deserves its own wording rather than the general text, because its path is known. When its sentence is empty, FailureText can say that the conversion was stopped before the ISO file was finished, with the path in the form that Shown already gives the other messages. For the input above, the new closing text is "The conversion was stopped before the ISO file isos/disc.iso was finished.". When the kind does carry a sentence, that sentence is returned unchanged, so any wording that Convert supplies still wins.

The general text depends on the result alone, since nothing else is known at that point. kBadInput gives "Cannot convert the image; no reason was given.", and everything else gives "The conversion failed; no reason was given.". I do not claim in it that no ISO was written, because a failure reported after the output was put in place would make that false. The second example is Convert returning kBadInput with no call of Failed: the present lines give the success summary, and the new ones give the first of these two texts.

Callers keep what they have. The signature of ConvertNrgInWindow does not change, succeeded is still true for kDone alone, and the status is still both shown through the sink and returned. The benchmark reads only succeeded, so it is not affected. A successful conversion without reported failures passes both checks in Final and gets the same summary, and the failure kinds that return their own text from the switch keep it. Final has a single call, in ConvertNrgInWindow, and its class is in an unnamed namespace, so the new parameter concerns no other file.

Some comments would become false and need to follow: the one at the top that says Final builds its text from the gathered state, the one on Final, and the one on FailureText that sends interruptions to the failure's own sentence. FailureText should also say that it may return an empty string, since Final now relies on that being allowed.

A test should pin down that status does not start with "finished." whenever succeeded is false. The interruption is the natural case, if a test can request the end of a run from the sink while blocks are being copied: the status should then name the ISO path, or be the sentence that Convert supplies. The result without a reported failure is hard to provoke through the public function, so that branch probably rests on review. The present tests for a missing source and for successful conversions should hold as they are.

@@ -3,8 +3,9 @@
  * StatusSink. ConvertNrgInWindow gives Convert only the NRG reader and the ISO writer. The output
  * base is the source path without its extension. StatusLineReport shows the source byte position
  * on each progress event, and it gathers warning kinds, the audio track count, the written ISO's
- * notes and the first failure. After Convert returns, Final builds one closing text from that
- * state, which is both shown and returned.
+ * notes and the first failure that has words. After Convert returns, Final builds one closing text
+ * from that state and from Convert's result, which is both shown and returned. Only a conversion
+ * that ended with kDone and told no failure closes with "finished.".
  */
 #include "convert/window_conversion.h"
 
@@ -65,16 +66,23 @@
   }
 
   void Failed(const ConversionFailure& failure) override {
-    // Only the first failure is kept, so failures that follow it do not replace its text.
+    // The flag is set apart from the text, since a failure may come without words.
+    failed_ = true;
+    // Only the first failure that has words is kept, so failures that follow it do not replace its
+    // text.
     if (!failure_.empty()) return;
     failure_ = FailureText(failure);
   }
 
   // "finished." and one short sentence of what was left out or cut, the
-  // damaged sectors and what earlier runs left; or what failed.
-  std::string Final() const {
+  // damaged sectors and what earlier runs left; or what failed. `result` is
+  // what Convert returned.
+  std::string Final(ConversionResult result) const {
     // A failure replaces the whole summary.
     if (!failure_.empty()) return failure_;
+    // So does a failure without words, and a result that no failure was told for: neither may
+    // close with "finished.".
+    if (failed_ || result != ConversionResult::kDone) return UnwordedText(result);
     std::vector<std::string> left_out;
     uint64_t form2 = 0, damaged = 0;
     // Sums the Form 2 and damaged counts over all tracks of the written ISO.
@@ -114,8 +122,9 @@
   }
 
  private:
-  // Gives window wording for the failures it knows. Checksums, refused outputs and interruption
-  // fall through to the failure's own sentence.
+  // Gives window wording for the failures it knows. Checksums and refused outputs fall through to
+  // the failure's own sentence, and so does an interruption that has one. Empty when a failure
+  // that falls through has no sentence; Final then words the result.
   static std::string FailureText(const ConversionFailure& failure) {
     const std::string path = Shown(failure.path);
     switch (failure.kind) {
@@ -151,12 +160,30 @@
         return WithReason("Cannot write the ISO file " + path, failure.reason);
       case ConversionFailure::kPutInPlace:
         return WithReason("Cannot put the ISO file in place as " + path, failure.reason);
+      case ConversionFailure::kInterrupted:
+        // An interruption is sure of its output's path only, so it is worded from that when it
+        // brings no sentence.
+        if (!failure.sentence.empty()) break;
+        return "The conversion was stopped before the ISO file " + path + " was finished.";
       case ConversionFailure::kChecksums:
       case ConversionFailure::kOutputsRefused:
-      case ConversionFailure::kInterrupted:
         break;
     }
     return failure.sentence;
+  }
+
+  // The closing text of a conversion that failed without any words for it. Only the result is
+  // known then, so the text says nothing of the ISO file.
+  static std::string UnwordedText(ConversionResult result) {
+    switch (result) {
+      case ConversionResult::kBadInput:
+        return "Cannot convert the image; no reason was given.";
+      case ConversionResult::kFailed:
+      // A failure was told although Convert went on to its end.
+      case ConversionResult::kDone:
+        break;
+    }
+    return "The conversion failed; no reason was given.";
   }
 
   StatusSink& status_;
@@ -167,6 +194,8 @@
   IsoNotes notes_;
   std::vector<std::string> check_notes_;
   std::string leftovers_;
+  // Whether any failure was told, and the text of the first that has words.
+  bool failed_ = false;
   std::string failure_;
 };
 
@@ -181,9 +210,11 @@
   request.output_base = ReplaceExtension(source, "");
   request.writers = IsoOutputWriter();
   WindowOutcome outcome;
-  // Only kDone counts as success.
-  outcome.succeeded = Convert(request, words) == ConversionResult::kDone;
-  outcome.status = words.Final();
+  const ConversionResult result = Convert(request, words);
+  // Only kDone counts as success. Final is given the same result, so that a conversion that did
+  // not succeed never closes with "finished.".
+  outcome.succeeded = result == ConversionResult::kDone;
+  outcome.status = words.Final(result);
   // The closing text is shown even after a failure, so the status line always ends with what
   // happened.
   status.ShowStatus(outcome.status);
